The standard delete script always compares a column called ID and always declares @ID as INT. A table whose definition gives another column in PrimarniKlic therefore gets a batch that checks the editor lock and deletes by the wrong column. A 64-bit key, or a key of a type that takes a length, does not fit the variable. The script should use the key column that the table defines, with @ID declared to hold such values. Where PrimarniKlic is empty or names no column of the table, ID stays the key. A batch for an ordinary INT key named ID must keep its present text.

The delete batch is assembled from four templates, and three of them decide on their own what the key is. kCastBlokovani, kSmazaniSeSkriptem and kProsteSmazani each contain the text WHERE ID=@ID, while kHlavicka fixes the type with DECLARE @ID INT. The only table-specific values that plgSkriptSmazani puts in are the table name and the TriggerBeforeDelete script. Nothing in the function asks the definition which column is the key.

The definition does have an answer. TplgTabulkaDef carries PrimarniKlic, and its declaration says that an empty value means "ID". So the present script is right for the default and ignores the field in every other case. If the table has no ID column, the server rejects the batch. If it has one that is not the key, the batch compares the wrong column, which is worse, because it may match a different row or no row without any complaint.

The type is a separate problem that can hit even a table whose key is called ID. The type enumeration has taInt64 and taIdentity64, and the standard columns include a 64-bit system number. Take a table TabX with such an ID and a caller that formats in 5000000000. The present header becomes DECLARE @ID INT, then SET @ID = 5000000000, and the server refuses the assignment because the value exceeds the INT range. With the new lines the header says DECLARE @ID BIGINT, and the same value is assigned normally.

For the column name, take a table TabY with PrimarniKlic set to Kod, a taNVarChar column with Delka 20, no lock check and no TriggerBeforeDelete. Today the result is DECLARE @ID INT, SET @ID = %s, an empty line and DELETE TabY WHERE ID=@ID. Afterwards it is DECLARE @ID NVARCHAR(20), the same SET line, and DELETE TabY WHERE Kod=@ID. The NVARCHAR part comes from the T field of GplgDefTypu, which is documented as the SQL type name; I take it to be the bare name without a length, and that is worth confirming in the table itself.

I keep the variable name @ID whatever the column is called. A TriggerBeforeDelete script runs inside the batch and probably refers to @ID, so renaming the variable after the key would break scripts that work now. The variable stands for the record being deleted, and only its type and the column it is compared with depend on the table.

The key is worked out once, in KlicTabulky, and the result goes to both the guard and the DELETE. This matters because the two must agree: a guard that looks at one column while the DELETE uses another could pass a locked row. For the same reason the DELETE statement gets its own template, kPrikazSmazani, and the transactional and plain forms each take the finished statement as a single slot. The alternative of adding a column slot to each form would leave two copies of the same statement to keep in step.

PrimarniKlic is free text, so I do not paste it into SQL as it stands. KlicTabulky looks it up with plgAtributTabulky and uses it only if it names a column of the table. A value that lists several columns, for instance, finds nothing, and the script then falls back to ID as it does now. One @ID cannot match a composite key anyway, so ID is the only sensible comparison there. When the lookup succeeds, the name written into the batch is the column's JmenoSys, so its spelling follows the column definition even if PrimarniKlic differs in case or has blanks around it.

When PrimarniKlic is empty, I still look up the ID column, but only to read its type. The name stays the constant ID, so a column spelled Id does not change the script text. If there is no such column in the definition, or the table itself is undefined, both defaults stand and the batch reads ID and INT as it does today. KlicTabulky handles the undefined table before touching PrimarniKlic, since the function accepts such a table and returns a script with an empty name.

TypPromenneID chooses the type in a deliberately narrow way. The two 64-bit types give BIGINT. Types for which plgTypMaDelku is true take their name from GplgDefTypu, with the column's Delka in brackets, or MAX when Delka is negative. A Delka of zero gives the bare name, and that is consistent, because the server applies the same default length to a variable as to a column declared without one. Everything else keeps INT, which also holds any value of a taSmallInt or taByte key.

I considered taking the name from GplgDefTypu for all types, including plain integers. That would make the most common output depend on how that table spells its INT row, and a difference of letter case would alter the text of almost every delete script for no benefit. Keeping the literal INT as the default means the ordinary batch cannot change by accident.

The placeholder mechanism has to survive the extra slot in kHlavicka. The template now takes the type first, then the literal text %s, then the guard or nothing. After the first Format there is still exactly one %s in the header, so a caller that formats the script with one argument keeps working. The framework's browse action does exactly this with its idSQL value. For a table with a key other than ID, someone should check that idSQL really is the value of that column and is written as a suitable literal, because this function cannot enforce that.

The definitions need to be prepared before the type is reliable. A column that takes its type from a standard kind has Typ equal to taBlbe until the preparation fills it in, and taBlbe ends up as INT. That is no worse than now, and the run prepares the process-wide definitions, so I do not add a preparation step to a look-up that takes them by const reference.

The signatures stay as they are, and the extra knowledge lives in a small struct and two functions in the anonymous namespace. I include definitions/plgType.h directly because this file now uses the type table and plgTypMaDelku itself rather than just passing records through. The comments on the templates describe their slots by position, so they have to be rewritten together with the slots.

Tests should first pin the whole text for a table with an INT key named ID, with and without the guard and with a TriggerBeforeDelete, since that text must not move. Then I would add a table with a taIdentity64 ID expecting BIGINT, and one with PrimarniKlic naming a taNVarChar column, checking that the guard and the DELETE name the same column. A last case should give a PrimarniKlic that matches no column and expect ID. Formatting each result once with a sample key also confirms that only one placeholder remains.

@@ -3,6 +3,7 @@
 
 #include "core/plgHlasky.h"
 #include "core/plgMain.h"
+#include "definitions/plgType.h"
 #include "rtl/Format.h"
 
 namespace {
@@ -10,21 +11,62 @@
 // Message "Záznam je blokován jiným uživatelem - nelze smazat!".
 constexpr TplgTxt kTxtZaznamBlokovan = 121;
 
-// Guard at the head of the delete batch. The first %s takes the table name and the second takes
-// the message as an N-string literal. A row whose BlokovaniEditoru is set raises severity 16, and
+// Guard at the head of the delete batch. The first %s takes the table name, the second the key
+// column and the third the message as an N-string literal. A row whose BlokovaniEditoru is set
+// raises severity 16, and
 // RETURN then ends the batch before any DELETE runs.
 constexpr StringView kCastBlokovani =
-    u"IF EXISTS(SELECT*FROM %s WHERE ID=@ID AND BlokovaniEditoru IS NOT NULL)\rBEGIN\rRAISERROR(%s, 16, 1)\rRETURN\rEND\r";
-// plgSkriptSmazani fills the first %s with the literal text "%s", so the ID slot survives for the
-// caller's own Format. The second %s takes the guard or nothing.
-constexpr StringView kHlavicka = u"DECLARE @ID INT\rSET @ID = %s\r%s";
-// Slots are the header, the TriggerBeforeDelete script and the table name. @Mazat starts at 1, and
+    u"IF EXISTS(SELECT*FROM %s WHERE %s=@ID AND BlokovaniEditoru IS NOT NULL)\rBEGIN\rRAISERROR(%s, 16, 1)\rRETURN\rEND\r";
+// The first %s takes the SQL type of @ID. plgSkriptSmazani fills the second with the literal text
+// "%s", so the ID slot survives for the caller's own Format. The third takes the guard or nothing.
+constexpr StringView kHlavicka = u"DECLARE @ID %s\rSET @ID = %s\r%s";
+// The DELETE itself: the table name, then the key column. Both forms below take it as one slot.
+constexpr StringView kPrikazSmazani = u"DELETE %s WHERE %s=@ID";
+// Slots are the header, the TriggerBeforeDelete script and the DELETE. @Mazat starts at 1, and
 // the DELETE runs only if the script leaves it at 1. An error after the script or after the DELETE
 // jumps to CHYBAROLLBACK. COMMIT and ROLLBACK are issued only while @@TRANCOUNT is nonzero.
 constexpr StringView kSmazaniSeSkriptem =
-    u"%s\rDECLARE @Mazat BIT\rSET @Mazat = 1\rBEGIN TRANSACTION\r%s\rIF @@ERROR <> 0 GOTO CHYBAROLLBACK\rIF @Mazat = 1\rBEGIN\rDELETE %s WHERE ID=@ID\rIF @@ERROR <> 0 GOTO CHYBAROLLBACK\rEND\rIF @@TRANCOUNT <> 0 COMMIT\rRETURN\rCHYBAROLLBACK:\rIF @@TRANCOUNT <> 0 ROLLBACK";
+    u"%s\rDECLARE @Mazat BIT\rSET @Mazat = 1\rBEGIN TRANSACTION\r%s\rIF @@ERROR <> 0 GOTO CHYBAROLLBACK\rIF @Mazat = 1\rBEGIN\r%s\rIF @@ERROR <> 0 GOTO CHYBAROLLBACK\rEND\rIF @@TRANCOUNT <> 0 COMMIT\rRETURN\rCHYBAROLLBACK:\rIF @@TRANCOUNT <> 0 ROLLBACK";
 // Plain form: the header, then the DELETE, with no transaction and no @Mazat.
-constexpr StringView kProsteSmazani = u"%s\rDELETE %s WHERE ID=@ID";
+constexpr StringView kProsteSmazani = u"%s\r%s";
+
+// The key of a table whose PrimarniKlic is empty or names none of its columns, and the type of @ID
+// unless the key column calls for another one.
+constexpr StringView kVychoziKlic = u"ID";
+constexpr StringView kVychoziTypKlice = u"INT";
+
+// What the delete batch needs to know of a table's key.
+struct TKlicMazani {
+  String Sloupec{kVychoziKlic};    // the column compared with @ID
+  String TypSQL{kVychoziTypKlice};  // the type in which @ID is declared
+};
+
+// The SQL type of @ID for a key column: BIGINT for the 64-bit types, the column's own type for the
+// types that take a length, INT for the rest (a column without a type included).
+String TypPromenneID(const TplgAtributTabulky& sloupec) {
+  if (sloupec.Typ == taInt64 || sloupec.Typ == taIdentity64) return u"BIGINT";
+  if (!plgTypMaDelku(sloupec.Typ)) return String(kVychoziTypKlice);
+  const String typ = GplgDefTypu[sloupec.Typ].T;
+  // Without a length the server gives the variable the same default length as the column.
+  if (sloupec.Delka == 0) return typ;
+  if (sloupec.Delka < 0) return typ + u"(MAX)";
+  return Format(u"%s(%d)", {typ, sloupec.Delka});
+}
+
+TKlicMazani KlicTabulky(const TplgDefinice& definice, TplgTabulka tabulka) {
+  TKlicMazani klic;
+  const TplgTabulkaDef* def = definice.Tabulka(tabulka);
+  if (def == nullptr) return klic;
+  // PrimarniKlic counts only when it names one column of the table; a list of columns cannot be
+  // compared with the single @ID.
+  const TplgAtributTabulky* sloupec = plgAtributTabulky(definice, tabulka, Trim(def->PrimarniKlic));
+  if (sloupec != nullptr)
+    klic.Sloupec = sloupec->JmenoSys;
+  else
+    sloupec = plgAtributTabulky(definice, tabulka, kVychoziKlic);
+  if (sloupec != nullptr) klic.TypSQL = TypPromenneID(*sloupec);
+  return klic;
+}
 
 }  // namespace
 
@@ -97,19 +139,22 @@
 String plgSkriptSmazani(const TplgDefinice& definice, TplgTabulka tabulka, bool sKontrolouBlokovani) {
   const TplgTabulkaDef* def = definice.Tabulka(tabulka);
   const String jmeno = def != nullptr ? def->JmenoSys : String();
+  // The guard and the DELETE share one key, so they always look at the same row.
+  const TKlicMazani klic = KlicTabulky(definice, tabulka);
   String blokovani;
   // The guard is added only when it is asked for and the table really has a BlokovaniEditoru
   // column; otherwise blokovani stays empty.
   if (sKontrolouBlokovani && plgAtributTabulky(definice, tabulka, u"BlokovaniEditoru") != nullptr)
-    blokovani = Format(kCastBlokovani, {jmeno, plgNStr(plgHlaska(kTxtZaznamBlokovan))});
-  // Example: with no guard, hlavicka is "DECLARE @ID INT\rSET @ID = %s\r". A later Format with 42
-  // turns the second line into SET @ID = 42.
-  const String hlavicka = Format(kHlavicka, {u"%s", blokovani});
+    blokovani = Format(kCastBlokovani, {jmeno, klic.Sloupec, plgNStr(plgHlaska(kTxtZaznamBlokovan))});
+  // Example: with an INT key and no guard, hlavicka is "DECLARE @ID INT\rSET @ID = %s\r". A later
+  // Format with 42 turns the second line into SET @ID = 42.
+  const String hlavicka = Format(kHlavicka, {klic.TypSQL, u"%s", blokovani});
+  const String smazani = Format(kPrikazSmazani, {jmeno, klic.Sloupec});
   // A non-empty TriggerBeforeDelete selects the transactional form. An empty one, or an undefined
   // table, falls through to the plain DELETE.
   if (def != nullptr && !def->TriggerBeforeDelete.empty())
-    return Format(kSmazaniSeSkriptem, {hlavicka, def->TriggerBeforeDelete, jmeno});
-  return Format(kProsteSmazani, {hlavicka, jmeno});
+    return Format(kSmazaniSeSkriptem, {hlavicka, def->TriggerBeforeDelete, smazani});
+  return Format(kProsteSmazani, {hlavicka, smazani});
 }
 
 // --- The process-wide definitions --------------------------------------------------------------
